The tests of Bishop's factor of safety on a given circle hardly touch the limit of what counts as a slip surface. The only circle they expect to be refused has its entry slightly too far out. Check the exit as well as the entry, each moved either way. Check that a centre exactly level with the crest is accepted and gives the exact frictionless answer. Check that a centre below the crest, an entry short of the crest edge, an exit behind the toe and an arc surfacing before the toe are refused without a number. A wrongly accepted circle would give a believable but meaningless factor of safety.

The test EndsOnItToAPartInABillion is the one place where these tests meet a refusal. It takes a circle on a 45 degree slope 10 high and moves entry_x outward, by 0.8e-9 of the radius and then by 1.2e-9. It expects the first circle to be taken and the second to give no_slip_circle. The comment above it speaks of the ends of a circle, in the plural, yet exit_x never moves and entry_x never moves towards the centre. A check that forgot the exit, or that compared without an absolute value, would pass.

The wider gap is in the circles that are wrong by more than rounding. The header bishop.hpp states the contract: the circle enters the crest at or behind its edge, leaves at the toe or beyond it, keeps its arc under the ground, and has its centre no lower than the arc's upper end. It also says that the factor of safety is not a number unless the reason is none. A circle that breaks one of these conditions can still be cut into slices and summed, so a lost check would probably produce a plausible figure rather than a visible failure.

For the ends, I keep the existing circle and loop over pointers to the members entry_x and exit_x, with both signs of each offset. The displacement is still off * R * R divided by the end's horizontal distance from the centre. That distance is signed, so a positive off moves either end away from the centre. The exit stands at 2 - sqrt(33), about -3.745, so an off of 0.8e-9 moves it by about -4.0e-8 and should be taken, while 1.2e-9 should be refused. Today neither exit case is tried. The two outward entry cases keep their values and expectations.

For the centre's height, the limit itself deserves a case, because "no lower than" includes equality. I use a slope 8 high with a circle centred at (4, 8) and a radius of 10. The ends then fall at (-2, 0) and (14, 8), and dividing by the height gives values that doubles hold exactly. This matters because the entry lies a full radius to the side of the centre, where an arcsine is very sensitive to rounding. With less convenient numbers, the test could fail on its own arithmetic.

I make that case frictionless, so the expected value is exact: the cohesion's moment over the weight's moment, about 0.94 here. The textbook comparison would be a poor reference, since its equal-width slices resolve an upright base badly. WithoutFrictionExactWithAnySlices already computes the exact ratio inline, so I move it into a small function that both tests call. The expression and the tolerance of the existing test stay as they are.

Each refused circle should have one clear fault. Lowering the centre to 7.5 leaves both ends on proper ground. The circle through the toe centred at (-4.5, 11) enters at x = 7, short of the crest edge at 8. The one centred at (6, 10) with radius 11 leaves at about x = 1.42, behind the toe. The last, centred at (-4, 15), has its ends at about -6 and 9.42, both acceptable, but its arc surfaces at x = -2 and stands about 0.4 above the toe.

I considered adding these circles to slopes_and_circles, but that list feeds tests which expect an answer, so refused circles do not belong there. I also leave out circles with NaN or negative radii. The header does not say specifically how they are handled, and I do not want to pin down a guess.

Each refused case asserts both the reason and that factor_of_safety is NaN, with the fault in the trace so that a failure names itself. The ends test prints which end moved along with the offset. The slope in the refusal test has friction and cohesion, so its values are valid and only the circle can be the cause. The opening comment should also mention this second subject, since it describes only the comparisons of values.

@@ -1,7 +1,8 @@
 // Bishop's factor of safety on a given circle, against answers had another way: without
 // friction, the exact one (the cohesion's moment on the arc over the sliding mass's
 // moment, both about the centre); with friction, the method as a textbook sets it out,
-// on many thin vertical slices of equal width.
+// on many thin vertical slices of equal width. And which circles are slip surfaces of the
+// slope: those at the limit answered, those past it refused.
 #include "slices/bishop.hpp"
 #include "slices/slices.hpp"
 
@@ -71,6 +72,11 @@
 double arc_length(const SlipCircle& c) {
     return c.radius *
            (std::asin((c.entry_x - c.centre_x) / c.radius) - std::asin((c.exit_x - c.centre_x) / c.radius));
+}
+
+// The factor of safety without friction: the cohesion's moment over the weight's.
+double exact_without_friction(const HomogeneousSlope& slope, const SlipCircle& c) {
+    return slope.cohesion * arc_length(c) * c.radius / sliding_mass(slope, c).driving_moment;
 }
 
 struct Textbook {
@@ -143,8 +149,7 @@
 TEST(BishopOnACircle, WithoutFrictionExactWithAnySlices) {
     for (const auto& [slope, circles] : slopes_and_circles(0, 25)) {
         for (const SlipCircle& c : circles) {
-            const double exact =
-                slope.cohesion * arc_length(c) * c.radius / sliding_mass(slope, c).driving_moment;
+            const double exact = exact_without_friction(slope, c);
             for (const int slices : {1, 2, 3, 5, 9, 32, 128}) {
                 SCOPED_TRACE(testing::Message() << "face " << slope.face_angle << ", centre " << c.centre_x
                                                 << " " << c.centre_y << ", " << slices << " slices");
@@ -211,11 +216,43 @@
 TEST(BishopOnACircle, EndsOnItToAPartInABillion) {
     const HomogeneousSlope slope{10, 45, 30, 10, 20};
     const SlipCircle exact = circle(slope, 2, 16, 17);
-    for (const auto& [off, taken] : {std::pair{0.8e-9, true}, std::pair{1.2e-9, false}}) {
-        SlipCircle given = exact;  // the entry moved along the crest, off * R further from the centre
-        given.entry_x += off * exact.radius * exact.radius / (exact.entry_x - exact.centre_x);
-        const BishopResult result = bishop_on_circle(slope, given, 32);
-        EXPECT_EQ(result.reason, taken ? BishopReason::none : BishopReason::no_slip_circle) << off;
+    for (double SlipCircle::* const end : {&SlipCircle::entry_x, &SlipCircle::exit_x}) {
+        for (const auto& [off, taken] : {std::pair{0.8e-9, true}, std::pair{-0.8e-9, true},
+                                         std::pair{1.2e-9, false}, std::pair{-1.2e-9, false}}) {
+            SlipCircle given = exact;  // the end moved level, off * R further from the centre
+            given.*end += off * exact.radius * exact.radius / (exact.*end - exact.centre_x);
+            const BishopResult result = bishop_on_circle(slope, given, 32);
+            EXPECT_EQ(result.reason, taken ? BishopReason::none : BishopReason::no_slip_circle)
+                << (end == &SlipCircle::entry_x ? "entry " : "exit ") << off;
+        }
+    }
+}
+
+// The centre may stand as low as the crest, the arc upright where it enters. The lengths
+// are such that doubles hold them exactly, scaled by the height too.
+TEST(BishopOnACircle, CentreLevelWithTheCrest) {
+    const HomogeneousSlope slope{8, 45, 0, 25, 20};
+    const SlipCircle level = circle(slope, 4, 8, 10);  // from (-2, 0) to (14, 8)
+    const double exact = exact_without_friction(slope, level);
+    const BishopResult result = bishop_on_circle(slope, level, 32);
+    ASSERT_EQ(result.reason, BishopReason::none);
+    EXPECT_NEAR(result.factor_of_safety, exact, 1e-11 * exact);
+}
+
+// Circles with their ends on them, each no slip surface of the slope for one fault.
+TEST(BishopOnACircle, NoSlipSurfaceNoFactorOfSafety) {
+    const HomogeneousSlope slope{8, 45, 30, 10, 20};
+    const std::pair<const char*, SlipCircle> faulty[] = {
+        {"centre below the crest", circle(slope, 4, 7.5, 10)},
+        {"entry short of the crest edge", toe_circle(slope, -4.5, 11)},
+        {"exit behind the toe", circle(slope, 6, 10, 11)},
+        {"arc out of the ground before the toe", circle(slope, -4, 15, std::hypot(2.0, 15.0))},
+    };
+    for (const auto& [fault, c] : faulty) {
+        SCOPED_TRACE(fault);
+        const BishopResult result = bishop_on_circle(slope, c, 32);
+        EXPECT_EQ(result.reason, BishopReason::no_slip_circle);
+        EXPECT_TRUE(std::isnan(result.factor_of_safety));
     }
 }
 
